Opening an edge iterator on a mesh whose geometry stays in its file also creates a geometry reader, although that reader serves only vertices and faces. Edge iteration should not depend on the geometry source, so trouble with it cannot stop callers reading edges.

The `MeshCursor` constructor asks `mesh->geometrySource()` for a `reader()` whenever the mesh has a source, and `VertexIterator`, `EdgeIterator` and `FaceIterator` all inherit that constructor. For vertices and faces this is right, because a sourced mesh leaves both in its file. `GeometryReader`, however, offers only `readVertices` and `readFaces`, while the mesh keeps its edges in the `edgeStart` and `edgeEnd` vectors. An edge iterator therefore gets a reader that it has no use for.

The cost is more than a spare object. A concrete `reader()` probably opens the file or allocates buffers, and either can throw. Take a sourced mesh with 3 edges whose `reader()` throws. At present the exception leaves the `EdgeIterator` constructor, and the guard around the C entry point most likely turns it into a recorded status and a null handle, so the 3 edges in memory are out of reach. With the new lines `EdgeIterator` only stores the mesh pointer and `next = 0`, `reader()` is not called, and the edges can be read. For a mesh without a source, `reader` stays null today and edge iteration gives the same result afterwards.

I keep `MeshCursor` as the part every iterator shares, the mesh and the position, and move the reader into a derived `GeometryCursor` used by the vertex and face iterators. A flag passed to the `MeshCursor` constructor would also work, but it would leave an always-null `reader` in the edge iterator. Creating the reader on the first read would delay vertex and face failures from opening the iterator to the first block, which is a change callers could notice. With the derived struct those two iterators still create their reader on construction.

Helpers that take a `MeshCursor` still accept all three types, since `GeometryCursor` derives from it. A test should use a source whose `reader()` throws or counts its calls, then check that opening an edge iterator succeeds without a call, that the edges come back, and that a vertex iterator still asks for its reader.

@@ -17,12 +17,18 @@
 namespace {
 
 struct MeshCursor {
-  explicit MeshCursor(const Mesh *mesh) : mesh(mesh) {
+  explicit MeshCursor(const Mesh *mesh) : mesh(mesh) {}
+  const Mesh *mesh;
+  size_t next = 0;  // index of the next element to return
+};
+
+// A cursor over vertices or faces, which a mesh with a geometry source leaves in its file. Edges
+// are always held in memory, so their iterator does without a reader.
+struct GeometryCursor : MeshCursor {
+  explicit GeometryCursor(const Mesh *mesh) : MeshCursor(mesh) {
     if (mesh->geometrySource() != nullptr) reader = mesh->geometrySource()->reader();
   }
-  const Mesh *mesh;
   std::unique_ptr<GeometryReader> reader;  // the iterator's own, for a mesh with a geometry source
-  size_t next = 0;                         // index of the next element to return
 };
 
 // A geometry read from the file that failed: the file changed after the mesh was loaded.
@@ -31,14 +37,14 @@
   return 0;
 }
 
-struct VertexIterator : MeshCursor {
-  using MeshCursor::MeshCursor;
+struct VertexIterator : GeometryCursor {
+  using GeometryCursor::GeometryCursor;
 };
 struct EdgeIterator : MeshCursor {
   using MeshCursor::MeshCursor;
 };
-struct FaceIterator : MeshCursor {
-  using MeshCursor::MeshCursor;
+struct FaceIterator : GeometryCursor {
+  using GeometryCursor::GeometryCursor;
 };
 
 template <typename Iterator>
